The table dataset offers direct reads next to its fields: `RecordImage`, `IsDeleted` and `StoredTextSpan`. The value tests here check fields and stored bytes but never these reads, so a wrong offset, a stale image or a span that disagrees with the field would go unnoticed.

Please cover them:
- the image against the file for plain and binary tables, during an edit and after its cancel, for deleted records, for a new record, and when there is no record;
- the span against the existing odd stored texts;
- the stored numbers, dates and logicals, calculated fields and OEM tables that give no span.

The dataset has two ways to give out a stored text. One is the field, which returns UTF-8 through `AsString` and `GetValue`. The other is meant for reading the texts of a whole table cheaply: `StoredTextSpan` says where a String field's text lies, and the caller cuts it out of `RecordImage`. The two must agree, because a caller picks the second only for speed.

The loop over the odd stored texts shows the gap well. For each record it checks `IsNull`, `AsString` and `GetValue`, which all go through the field. If the span mishandled a NUL or trailing blanks, these three checks would still pass. The binary round trip and the OEM test have the same shape: they compare field values, and in the OEM case also the raw bytes in the file, but they do not look at the image between the two.

I want to extend these tests rather than start a separate set of tables. The list of odd texts is already the right input for the span, since it holds an inner NUL, blanks only, leading blanks, a long run of inner blanks and Cyrillic letters. Copying that list elsewhere would leave two lists that have to be kept in step.

In that loop I take the span once, before the first record, and use it for every record. This is deliberate. The header promises that a span stays valid while the dataset is open and `TranslateASCII` is unchanged, and the saving depends on that promise. Asking for a new span per record would give the same texts and leave the promise untested.

Take the stored text `Ab`, two blanks, a NUL, two blanks and `xy`. Under the present lines the test learns only that `AsString` and `GetValue` give `Ab` and that the field is not null. Under the new lines the span must also cut `Ab` out of the image. For the forty blanks, where the field is null, the span must still exist and must give an empty text.

The last case has different bytes on the two sides. The field returns `Иван Ё` in UTF-8, while the image holds the six bytes C8 E2 E0 ED 20 A8. The expectation for the span is therefore the case's text passed through `cp1251::FromUtf8`. Comparing the span with `c.raw` would be wrong for the cases with a NUL, because the raw text goes on after the point where the span ends.

For the image I need an expected value that does not come from the dataset. `RawField` reads through the file layer with its own handle, so a small helper joins the fields of a record behind a blank deletion byte. The helper suits only records that are not deleted, and its comment says so. A second helper, `StoredText`, cuts a field's text through its span and returns `nullopt` when the dataset gives none, which keeps a missing span apart from an empty text.

Comparing with the file alone could hide a mistake that both sides share, so one record is also spelled out. Record 2 of the fixture must read as a blank, `Abc` padded to six, ` 2.5`, `12.50` padded to ten on the left, eight zeros and `y`. That pins the order and the alignment, and it shows that the image keeps the invalid all-zero date as it was stored.

An edit is where the image and the file should differ. The image describes the record being edited, so after `SetAsFloat(-7.5)` the ten bytes from offset 11 must be `-7.50` with five blanks before it. Offset 11 is the deletion byte plus the six bytes of `NAME` and the four of `QTY`. At the same moment the file must still hold `Abc` in `NAME`. After `Cancel` the image must equal the copy taken before `Edit`; I take that copy as a `std::string`, because the view itself may not survive the change of the buffer.

Some fields must give no span. `QTY`, `SUM`, `DAY` and `OK` are not String fields, and a calculated String field has no bytes in the record at all. A calculated field can be declared only while the dataset is closed, so that test closes the fixture's dataset, declares `LABEL` and opens it again. It also checks `NAME` in the same record, otherwise a dataset that never gave a span would pass.

The OEM test gets the matching refusal. With `TranslateASCII` on, the bytes in the image are not code page 1251, so a span would hand the caller a wrongly encoded text. The image itself is still valid there, and I check that it equals the stored record. Those lines stand before the filter is set, so the filter has no part in them.

Deleted records need `SetUseDeleted(true)`, because they are hidden otherwise. With records `one`, `two` and `six`, of which the second is deleted, the images must be a blank with `one`, a star with `two` and a blank with `six`, and `IsDeleted` must be true for the second only. Moving on to the third record matters, since it shows that the mark is read afresh from each image.

The remaining edge is having no record. Before `Open` and on an empty open table the image must be empty. After `Append` it must have the full record length, which is 8 for a text of four, a number of three and the deletion byte. I check the length and the empty text at that point and not each blank byte, because the written values that follow pin the exact layout: a blank, `ab` with two blanks, and `7` with two blanks before it. After `Post` the same image must match the file.

For the binary table I compare the whole image with the stored record after the reopen, and I do not write out the bytes of the date and time, the currency or the integer. Their encoding is the file layer's concern. What matters here is that the image carries these bytes unchanged, including any zero bytes, and a comparison of full lengths covers that. Every existing check stays as it is, and the includes grow by `<optional>` and `<string>` for the two helpers.

@@ -1,9 +1,12 @@
-// Field definitions and the value rules of the table dataset.
+// Field definitions and the value rules of the table dataset, and the direct reads of its record
+// image beside the fields.
 #include "engine/dbf_dataset.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "framework/data/cp1251.h"
 #include "tests/engine/dbf_dataset_fixture.h"
@@ -16,6 +19,22 @@
 using dataset_test::RawField;
 using dataset_test::Row;
 using dataset_test::TempFolder;
+
+// The text of a field cut out of the record image through its span, in the page of the file;
+// nullopt when the dataset gives no span for the field, which is not the same as an empty text.
+std::optional<std::string> StoredText(const TDbfDataSet& ds, const char* name) {
+  const auto span = ds.StoredTextSpan(ds.FieldByName(name));
+  if (!span) return std::nullopt;
+  return std::string(span->In(ds.RecordImage()));
+}
+
+// A record that is not deleted, put together from the file: the blank deletion byte and the raw
+// bytes of its fields. It is read through the file layer, apart from the dataset.
+std::string StoredRecord(const std::string& path, std::int32_t recNo, int fieldCount) {
+  std::string record = " ";
+  for (int n = 1; n <= fieldCount; ++n) record += RawField(path, recNo, n);
+  return record;
+}
 
 // Checks how a dataset turns columns into typed fields and stored bytes into values, and back
 // again. Tables are written as raw bytes and read through the fields; for writes, an edit is
@@ -137,6 +156,55 @@
   EXPECT_EQ(F("NAME").AsString(), "y");
 }
 
+TEST_F(DbfDataSetValues, RecordImageHoldsTheCurrentRecordAsStored) {
+  for (std::int32_t recNo = 1; recNo <= 4; ++recNo) {
+    SCOPED_TRACE(recNo);
+    ds_->SetRecNo(recNo);
+    ASSERT_EQ(ds_->RecNo(), recNo);
+    EXPECT_EQ(ds_->RecordImage(), StoredRecord(path_, recNo, 5));
+  }
+  // One record is spelled out: the deletion byte, then each field at its full width. The image
+  // keeps even what a field reads as null, here the all-zero date.
+  ds_->SetRecNo(2);
+  EXPECT_EQ(ds_->RecordImage(),
+            " "
+            "Abc   "
+            " 2.5"
+            "     12.50"
+            "00000000"
+            "y");
+}
+
+TEST_F(DbfDataSetValues, RecordImageFollowsAnEditUntilItIsCancelled) {
+  ds_->SetRecNo(2);
+  // A copy, because the image is a view into the buffer that the edit changes.
+  const std::string before(ds_->RecordImage());
+  ds_->Edit();
+  F("NAME").SetAsString("Иванов");
+  F("SUM").SetAsFloat(-7.5);
+  EXPECT_EQ(StoredText(*ds_, "NAME"), cp1251::FromUtf8("Иванов"));
+  // SUM lies behind the deletion byte, the six bytes of NAME and the four of QTY.
+  EXPECT_EQ(ds_->RecordImage().substr(11, 10), "     -7.50");
+  // Nothing is posted yet, so the file still has the old text.
+  EXPECT_EQ(RawField(path_, 2, 1), "Abc   ");
+  ds_->Cancel();
+  EXPECT_EQ(ds_->RecordImage(), before);
+}
+
+TEST_F(DbfDataSetValues, OnlyStoredStringFieldsGiveASpan) {
+  // A calculated field can be declared only while the dataset is closed.
+  ds_->Close();
+  ds_->AddCalcField("LABEL", FieldType::String, 10);
+  ds_->Open();
+  ds_->SetRecNo(2);
+  EXPECT_EQ(StoredText(*ds_, "NAME"), "Abc");
+  // The first four are stored but are no texts; LABEL is a text but has no bytes in the record.
+  for (const char* name : {"QTY", "SUM", "DAY", "OK", "LABEL"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(StoredText(*ds_, name).has_value());
+  }
+}
+
 TEST_F(DbfDataSetValues, WritingNullStoresTheBlankForms) {
   ds_->SetRecNo(2);
   ds_->Edit();
@@ -190,17 +258,64 @@
   MakeTable(folder.File("t.dbf"), {{"NAME", 'C', 40}}, rows);
   auto ds = MakeDataSet(folder, "t.dbf");
   ds->Open();
+  // The span is taken once and serves every record, as in a cheap read of a whole table.
+  const auto span = ds->StoredTextSpan(ds->FieldByName("NAME"));
+  ASSERT_TRUE(span.has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(ds->RecNo());
     data::Field& name = ds->FieldByName("NAME");
     EXPECT_EQ(name.IsNull(), c.text == nullptr);
     EXPECT_EQ(name.AsString(), c.text ? c.text : "");
     EXPECT_EQ(name.GetValue(), c.text ? data::Value(c.text) : data::Value());
+    // The span must cut out the text that the field reads, still in 1251; a null gives an empty one.
+    EXPECT_EQ(std::string(span->In(ds->RecordImage())), cp1251::FromUtf8(c.text ? c.text : ""));
     // The pass after the last record moves nowhere but sets Eof, which shows that there were as
     // many records as cases.
     ds->Next();
   }
   EXPECT_TRUE(ds->Eof());
+}
+
+TEST(DbfDataSetImage, TheDeletionByteMarksDeletedRecords) {
+  TempFolder folder;
+  const std::vector<Row> rows = {Row{{"one"}}, Row{{"two"}, true}, Row{{"six"}}};
+  MakeTable(folder.File("t.dbf"), {{"NAME", 'C', 3}}, rows);
+  auto ds = MakeDataSet(folder, "t.dbf");
+  // Deleted records are hidden unless asked for.
+  ds->SetUseDeleted(true);
+  ds->Open();
+  EXPECT_EQ(ds->RecordImage(), " one");
+  EXPECT_FALSE(ds->IsDeleted());
+  ds->Next();
+  EXPECT_EQ(ds->RecordImage(), "*two");
+  EXPECT_TRUE(ds->IsDeleted());
+  // The mark is no part of the text.
+  EXPECT_EQ(StoredText(*ds, "NAME"), "two");
+  ds->Next();
+  EXPECT_EQ(ds->RecordImage(), " six");
+  EXPECT_FALSE(ds->IsDeleted());
+}
+
+TEST(DbfDataSetImage, IsEmptyWithoutARecordAndFilledByANewOne) {
+  TempFolder folder;
+  const std::string path = folder.File("t.dbf");
+  MakeTable(path, {{"NAME", 'C', 4}, {"QTY", 'N', 3}});
+  auto ds = MakeDataSet(folder, "t.dbf");
+  EXPECT_TRUE(ds->RecordImage().empty());
+  ds->Open();
+  EXPECT_TRUE(ds->RecordImage().empty());
+  ds->Append();
+  // The new record has its full length at once: the deletion byte, four bytes and three.
+  EXPECT_EQ(ds->RecordImage().size(), 8u);
+  EXPECT_EQ(StoredText(*ds, "NAME"), "");
+  ds->FieldByName("NAME").SetAsString("ab");
+  ds->FieldByName("QTY").SetAsInteger(7);
+  EXPECT_EQ(ds->RecordImage(),
+            " "
+            "ab  "
+            "  7");
+  ds->Post();
+  EXPECT_EQ(ds->RecordImage(), StoredRecord(path, 1, 2));
 }
 
 TEST_F(DbfDataSetValues, ANumberTooWideFailsAndKeepsTheField) {
@@ -230,6 +345,10 @@
             "\xF0\xA6\xA8\xAA \xFC"
             "5 ");
   EXPECT_EQ(ds->FieldByName("NAME").AsString(), "Ёжик №5");
+  // The image holds the OEM bytes as stored. No span is given for them, because a span promises
+  // a text in 1251.
+  EXPECT_EQ(ds->RecordImage(), StoredRecord(folder.File("t.dbf"), 1, 1));
+  EXPECT_FALSE(StoredText(*ds, "NAME").has_value());
   // The filter text is given in UTF-8 and must still match the OEM bytes in the record.
   ds->SetFilter("NAME = 'Ёжик №5'");
   ds->SetFiltered(true);
@@ -279,6 +398,8 @@
   EXPECT_EQ(ds->FieldByName("WHEN").AsDateTime(), when);
   EXPECT_DOUBLE_EQ(ds->FieldByName("PRICE").AsCurrency(), 12.3456);
   EXPECT_EQ(ds->FieldByName("N").AsInteger(), -40000);
+  // The image carries the binary fields byte for byte; a zero byte among them does not end it.
+  EXPECT_EQ(ds->RecordImage(), StoredRecord(path, 1, 3));
 }
 
 }  // namespace
